The unit tests for code items check generated byte items for just a few sample values. They also never call the writers that fill a character buffer (`PutHexWord`, `PutByteItem`, `PutWordItem`, `PutGeneratedByteItem`), so a character written past the returned length would go unnoticed. I want all 256 byte values followed from generated item through counting to rendered literal in both languages, statements of several generated bytes covered, and the first-item separator rule tested for Pascal too. Each rendering in the tests should also confirm that the location counter stays put and the first-item flag ends up cleared. Existing checks must stay.

These tests follow code items from their text form to the byte literals of the target language. A generated byte is written with the mark `b` in place of its literal's first character, and rendering puts that character back. So the Pascal item `b90` renders as `$90`, and the Modula-2 item `b0F8H` renders as `00F8H`. That replacement is a contract between the code that writes items and the code that counts and renders them, and it is what I want to pin down.

At present the contract is checked with very few values. The separator test renders 0x90 and 0xF8 as Modula-2 items, the `Conversionerror` test renders `b90` for Pascal, and the end of the `HexForms` test compares the generated item of 0xB8 in each language. The data table probably holds more rows with such items, but a table of selected rows does not show that every byte value survives the trip.

The second gap concerns the writers that fill a character buffer. The loop in `HexForms` compares the `Str255` results of `HexByte`, `HexWord`, `ByteItem` and `WordItem` and stops there. The header also offers `PutHexWord`, `PutByteItem` and `PutWordItem` for writers that run for every item, and each returns the number of characters it wrote. `PutGeneratedByteItem` makes the same promise.

A `Str255` comparison cannot see one kind of mistake in such a writer. Suppose `PutByteItem` wrote an `H` at index 3 for Pascal but still returned 3. A text built from the first 3 characters would still read `$0A` for the value 10, so the present comparisons would pass. In a buffer that a caller fills in place, that stray character could overwrite something that matters.

I therefore want a small helper, `WrittenBy`, that runs a writer on a buffer full of `#`. It checks that the returned length is at most `kMaxItemLength`, that everything after that length is still `#`, and then returns the written part for comparison. With the stray `H` from the example, the 5 characters after the literal would read `H####` instead of `#####`, and the test fails. No literal contains `#`, so the filler cannot be mistaken for output.

The buffer is `kMaxItemLength + 2` characters long, which is 8. The longest literal is the Modula-2 word with 6 characters, so even that case leaves two characters in which a write past the end shows. I also compare the size of a Modula-2 word item with `kMaxItemLength` itself. If the constant and the longest form ever drift apart, the test says so directly.

For the byte values I prefer a loop over 0 to 255 in both languages to more table rows. 512 rows would be hard to read and would only restate a rule that one line can express: the item is the mark followed by the literal without its first character. Inside the loop the expected rendering is the item separator followed by `ByteItem` of the same value. That does not let the code vouch for itself entirely, because the `HexForms` cases still compare `ByteItem` with literal texts.

Take 0x90 in Pascal. The item is `b90`, it counts as 1 byte, and rendering it with the first-item flag off gives `/$90`. For Modula-2 the item is `b090H` and the rendering is `,0090H`. The loop also checks that the item is recognised by `BeginsWithItemMark` and that the finished literal is not, since a literal taken for a marked item would be misread.

A single byte says nothing about order or about the separators between items, so a second test joins 0xB8, 0x34 and 0x12. In Pascal the joined text is `bB8/b34/b12`, it counts as 3 bytes, and it renders as `$B8/$34/$12` when it opens the pass. Rendered again at 0x103, it gets a leading `/`. Here I write the expected texts out in full, so that a wrong separator in `ItemSeparator` cannot hide behind an expectation computed from it.

These tests need the same steps that the existing ones repeat by hand: set the location counter, call `RenderItems` with the address and that counter, and look at the result. The table test also checks that the counter has not moved and that the first-item flag is cleared. The separator test checks neither directly, and the 128-word case does not check the counter afterwards. Copying the sequence twice more would widen that inconsistency.

So I give `RenderRun` two members. `RenderUpTo` takes the address, the end and the items, and makes both checks after every call. `Render` works out the end with `CountItemBytes` and `WrappingAdd`, as the table test does now. Keeping the explicit form matters, because the `Conversionerror` test must pass an end of 0x102 for the single byte `b90` at 0x100, which `Render` would never choose. The separator test also keeps its hand-written ends 1 and 2, so it does not come to depend on the counting.

No existing check gets weaker in the move. The table test still compares the count with its own field before rendering, and then the text and the error lines. The comparison of the counter with 0x102 after the `Conversionerror` now happens inside `RenderUpTo`. The 128-word case still requires a wrapped count of 0, and `Render` then places the counter at 0x100 as before, so the 256 rendered bytes disagree with it and the error is still expected. `rendered` becomes a `std::string` there, and its `size` and `starts_with` calls keep their meaning under the C++20 that the headers already need.

The separator rule depends on the language only through the separator and the literal form, yet today it is tested for Modula-2 alone. I add the Pascal pair beside it: `b90` opens the pass as `$90`, and `bF8` at address 1 follows as `/$F8`. I also add generated items for values outside a byte. 300 must give `b2C` and -1 must give `b0FFH`, because the writer keeps only the low 8 bits.

The remaining risk is an expectation that the program does not meet, so I stay with forms that the headers and the present checks already settle. I leave out word expressions in Modula-2, because how their two bytes are rendered would first have to be checked in the renderer. I also avoid new cases whose text is cut at 255 characters, since the existing 128-word case covers the cut and I would only be guessing how the byte check treats a shorter one.

@@ -1,10 +1,13 @@
 // Counting and rendering item strings, driven by tests/data/code_items.txt,
-// plus the rendering rules that need a context the table cannot express.
+// plus the rendering rules that need a context the table cannot express and
+// the way of a generated byte from its item to its literal.
 #include "expr/code_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,11 +20,11 @@
 namespace {
 
 // Checks how item strings are counted and turned into byte literals for Pascal and Modula-2. A
-// test builds a RenderRun, whose context writes its errors into two string streams, sets the
-// location counter to the end of the items, calls RenderItems with the start address and that
-// counter, and then compares the text and ErrorLines. The counter has to be set first, because
-// RenderItems reports a Conversionerror when the bytes it rendered do not end there. The context
-// points at streams in the same object, so a RenderRun must stay where it was built.
+// test builds a RenderRun, whose context writes its errors into two string streams, renders items
+// with Render or RenderUpTo, and then compares the text and ErrorLines. Both set the location
+// counter before they call RenderItems, because RenderItems reports a Conversionerror when the
+// bytes it rendered do not end there. The context points at streams in the same object, so a
+// RenderRun must stay where it was built.
 struct RenderRun {
   AsmContext ctx;
   std::ostringstream console;
@@ -41,6 +44,22 @@
     InsertSymbol(ctx.symbols, "PROC1", symExternal, 0);
     InsertSymbol(ctx.symbols, "VAR1", symExternal, 0);
     InsertSymbol(ctx.symbols, "MAC", symMacro, 0);
+  }
+
+  // Renders the items that start at address while the location counter stands at end. Rendering
+  // reads the counter but must not move it, and it leaves the first-item flag cleared.
+  std::string RenderUpTo(std::int32_t address, std::int32_t end, const std::string& items) {
+    ctx.locationCounter = end;
+    const Str255 rendered = RenderItems(ItemRenderingOf(ctx), address, ctx.locationCounter, Str255(items));
+    EXPECT_EQ(ctx.locationCounter, end);
+    EXPECT_FALSE(ctx.firstItemPending);
+    return rendered.str();
+  }
+
+  // The same with the counter moved past the items by their own count: 3 bytes at 0x100 give
+  // 0x103.
+  std::string Render(std::int32_t address, const std::string& items) {
+    return RenderUpTo(address, WrappingAdd(address, CountItemBytes(ctx.language, items)), items);
   }
 
   // The error lines written so far, joined by "; "; checks that the listing
@@ -70,6 +89,19 @@
   return field[0] == 'P' ? TargetLanguage::Pascal : TargetLanguage::Modula2;
 }
 
+constexpr TargetLanguage kBothLanguages[] = {TargetLanguage::Pascal, TargetLanguage::Modula2};
+
+// What one of the Put... writers puts into a buffer, as long as the length it returns. The buffer
+// is full of '#', which no literal contains, so a character written past that length shows.
+template <typename Put>
+std::string WrittenBy(Put put) {
+  std::string buffer(kMaxItemLength + 2, '#');
+  const std::size_t length = put(buffer.data());
+  EXPECT_LE(length, kMaxItemLength);
+  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'));
+  return buffer.substr(0, length);
+}
+
 }  // namespace
 
 TEST(RenderItems, CasesFromDataFile) {
@@ -85,16 +117,9 @@
     run.ctx.firstItemPending = f[1].find("first") != std::string::npos;
     const auto address = static_cast<std::int32_t>(std::stol(f[2], nullptr, 16));
 
-    std::uint8_t count = CountItemBytes(run.ctx.language, f[3]);
-    EXPECT_EQ(std::to_string(count), f[4]);
-    // The counter moves past the items before they are rendered: 3 bytes at 0x100 give 0x103.
-    run.ctx.locationCounter = WrappingAdd(address, count);
-    Str255 rendered = RenderItems(ItemRenderingOf(run.ctx), address, run.ctx.locationCounter, Str255(f[3]));
-    EXPECT_EQ(rendered.str(), f[5]);
+    EXPECT_EQ(std::to_string(CountItemBytes(run.ctx.language, f[3])), f[4]);
+    EXPECT_EQ(run.Render(address, f[3]), f[5]);
     EXPECT_EQ(run.ErrorLines(), f[6]);
-    // Rendering reads the counter but must not move it.
-    EXPECT_EQ(run.ctx.locationCounter, WrappingAdd(address, count));
-    EXPECT_FALSE(run.ctx.firstItemPending);
     // ErrorLines puts one ';' between two errors, so "A; B" counts as 1 + 1 = 2. This holds only
     // while no message contains a semicolon itself.
     EXPECT_EQ(run.ctx.diagnostics.errorCount, f[6].empty() ? 0 : 1 + static_cast<int>(std::count(f[6].begin(), f[6].end(), ';')));
@@ -120,10 +145,8 @@
   RenderRun run(TargetLanguage::Pascal);
   // "b90" is one byte, so the counter should be 0x101. The text is still rendered in full, and the
   // wrong counter is reported but not corrected.
-  run.ctx.locationCounter = 0x102;
-  EXPECT_EQ(RenderItems(ItemRenderingOf(run.ctx), 0x100, run.ctx.locationCounter, Str255("b90")).str(), "/$90");
+  EXPECT_EQ(run.RenderUpTo(0x100, 0x102, "b90"), "/$90");
   EXPECT_EQ(run.ErrorLines(), "Conversionerror:");
-  EXPECT_EQ(run.ctx.locationCounter, 0x102);
 
   // 128 word items fill 255 characters and 256 bytes, which the 8-bit count
   // cannot hold.
@@ -132,12 +155,10 @@
   std::string items = "1";
   for (int i = 1; i < 128; ++i) items += "/1";
   ASSERT_EQ(items.size(), 255u);
-  std::uint8_t count = CountItemBytes(full.ctx.language, items);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountItemBytes(full.ctx.language, items), 0);
   // The count of 256 has wrapped to 0, so the counter stays at 0x100 while 256 bytes are rendered,
   // and the two disagree.
-  full.ctx.locationCounter = 0x100 + count;
-  Str255 rendered = RenderItems(ItemRenderingOf(full.ctx), 0x100, full.ctx.locationCounter, Str255(items));
+  const std::string rendered = full.Render(0x100, items);
   // Each word becomes "/$01/$00", low byte first. 128 of them need 1024 characters, so the result
   // is cut at 255.
   EXPECT_EQ(rendered.size(), 255u);
@@ -150,11 +171,65 @@
   // The first call clears the flag, so the second one, which continues at address 1, starts with a
   // comma.
   run.ctx.firstItemPending = true;
-  run.ctx.locationCounter = 1;
-  EXPECT_EQ(RenderItems(ItemRenderingOf(run.ctx), 0, run.ctx.locationCounter, GeneratedByteItem(TargetLanguage::Modula2, 0x90)).str(), "0090H");
-  run.ctx.locationCounter = 2;
-  EXPECT_EQ(RenderItems(ItemRenderingOf(run.ctx), 1, run.ctx.locationCounter, GeneratedByteItem(TargetLanguage::Modula2, 0xF8)).str(), ",00F8H");
+  EXPECT_EQ(run.RenderUpTo(0, 1, GeneratedByteItem(TargetLanguage::Modula2, 0x90).str()), "0090H");
+  EXPECT_EQ(run.RenderUpTo(1, 2, GeneratedByteItem(TargetLanguage::Modula2, 0xF8).str()), ",00F8H");
   EXPECT_EQ(run.ErrorLines(), "");
+
+  // Pascal follows the same rule with a slash.
+  RenderRun pascal(TargetLanguage::Pascal);
+  pascal.ctx.firstItemPending = true;
+  EXPECT_EQ(pascal.RenderUpTo(0, 1, "b90"), "$90");
+  EXPECT_EQ(pascal.RenderUpTo(1, 2, "bF8"), "/$F8");
+  EXPECT_EQ(pascal.ErrorLines(), "");
+}
+
+TEST(GeneratedItems, EveryByteRendersAsItsLiteral) {
+  for (TargetLanguage language : kBothLanguages) {
+    SCOPED_TRACE(language == TargetLanguage::Pascal ? "Pascal" : "Modula-2");
+    RenderRun run(language);
+    const std::string separator(1, ItemSeparator(language));
+    for (std::int32_t n = 0; n < 256; ++n) {
+      SCOPED_TRACE(n);
+      const std::string item = GeneratedByteItem(language, n).str();
+      const std::string literal = ByteItem(language, n).str();
+      EXPECT_EQ(WrittenBy([&](char* out) { return PutGeneratedByteItem(out, language, n); }), item);
+      // The mark replaces the literal's first character, and rendering restores it.
+      EXPECT_EQ(item, kGeneratedByteMark + literal.substr(1));
+      EXPECT_TRUE(BeginsWithItemMark(item));
+      EXPECT_FALSE(BeginsWithItemMark(literal));
+      EXPECT_EQ(CountItemBytes(language, item), 1);
+      EXPECT_EQ(run.Render(0x100 + n, item), separator + literal);
+    }
+    EXPECT_EQ(run.ErrorLines(), "");
+  }
+}
+
+TEST(GeneratedItems, SeveralBytesKeepTheirOrder) {
+  struct Case {
+    TargetLanguage language;
+    const char* items;
+    const char* first;  // rendered as the first items of the pass
+    const char* later;  // rendered after others
+  };
+  const Case cases[] = {
+      {TargetLanguage::Pascal, "bB8/b34/b12", "$B8/$34/$12", "/$B8/$34/$12"},
+      {TargetLanguage::Modula2, "b0B8H,b034H,b012H", "00B8H,0034H,0012H", ",00B8H,0034H,0012H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    std::string joined;
+    for (std::int32_t n : {0xB8, 0x34, 0x12}) {
+      if (!joined.empty()) joined += ItemSeparator(c.language);
+      joined += GeneratedByteItem(c.language, n).str();
+    }
+    EXPECT_EQ(joined, c.items);
+    EXPECT_EQ(CountItemBytes(c.language, joined), 3);
+    RenderRun run(c.language);
+    run.ctx.firstItemPending = true;
+    EXPECT_EQ(run.Render(0x100, joined), c.first);
+    EXPECT_EQ(run.Render(0x103, joined), c.later);
+    EXPECT_EQ(run.ErrorLines(), "");
+  }
 }
 
 TEST(HexForms, BothLanguages) {
@@ -187,9 +262,20 @@
     EXPECT_EQ(WordItem(TargetLanguage::Pascal, c.n).str(), c.pascalWord);
     EXPECT_EQ(ByteItem(TargetLanguage::Modula2, c.n).str(), c.modulaByte);
     EXPECT_EQ(WordItem(TargetLanguage::Modula2, c.n).str(), c.modulaWord);
+    // The writers into a buffer give the same forms and touch nothing behind them.
+    EXPECT_EQ(WrittenBy([&](char* out) { return PutHexWord(out, c.n); }), c.hexWord);
+    EXPECT_EQ(WrittenBy([&](char* out) { return PutByteItem(out, TargetLanguage::Pascal, c.n); }), c.pascalByte);
+    EXPECT_EQ(WrittenBy([&](char* out) { return PutWordItem(out, TargetLanguage::Pascal, c.n); }), c.pascalWord);
+    EXPECT_EQ(WrittenBy([&](char* out) { return PutByteItem(out, TargetLanguage::Modula2, c.n); }), c.modulaByte);
+    EXPECT_EQ(WrittenBy([&](char* out) { return PutWordItem(out, TargetLanguage::Modula2, c.n); }), c.modulaWord);
   }
   EXPECT_EQ(GeneratedByteItem(TargetLanguage::Pascal, 0xB8).str(), "bB8");
   // The generated item has one leading zero, while the rendered byte literal has two: "b0F8H"
   // comes out as "00F8H".
   EXPECT_EQ(GeneratedByteItem(TargetLanguage::Modula2, 0xB8).str(), "b0B8H");
-}
+  // It keeps the low 8 bits, as the byte literal does.
+  EXPECT_EQ(GeneratedByteItem(TargetLanguage::Pascal, 300).str(), "b2C");
+  EXPECT_EQ(GeneratedByteItem(TargetLanguage::Modula2, -1).str(), "b0FFH");
+  // A Modula-2 word is the longest literal, and buffers are sized for it.
+  EXPECT_EQ(WordItem(TargetLanguage::Modula2, 0).size(), kMaxItemLength);
+}
